When the disk fills up during an .xlsx export, the error raised is number 75, although exports are meant to raise 61 for a full disk. A write lost without an error from libxlsxwriter is not noticed at all. A sheet that fails for a system reason is blamed on its name, with 31009.

Raise 61 for a full disk. Raise 75 when an exceeded file size limit, an exceeded quota or an I/O error loses data, or when another system error prevents the sheet's creation. These messages should give the system's reason. The user must not receive a truncated workbook as a success.

`check` decides on one thing only, which is the `lxw_error` code that libxlsxwriter returns. If the code is `LXW_NO_ERROR` it returns, and for anything else it throws `Err::PathFileAccess`. There is no path to `Err::DiskFull`, so a full disk during closing gives number 75. The program's export contract says otherwise: 61 is for a full disk, 3044 is for a missing file name or folder, and 75 is for the other file failures. The atomic file class that every export goes through also treats `ENOSPC` as the sign of a full disk.

The second problem is worse, because it produces no error. In constant-memory mode the rows go to a temporary file while the export runs, and stdio buffers that output. The library probably does not examine the result of each of those buffered writes, so a cell write can return `LXW_NO_ERROR` although an earlier block has just failed to reach the disk. `check` accepts the code, the export continues, and the workbook can end up with rows missing.

The third problem is in the constructor. When `workbook_add_worksheet` returns null, the code always throws `Err::Unexpected` with the text that libxlsxwriter refused the sheet name. However, the name has already passed through `sheetNameFor`, which applies Excel's rules, so a refusal is the least likely cause. In constant-memory mode the sheet needs its temporary file immediately, and failing to create that file is the more probable reason.

The information that is missing in all three cases is `errno`. A failed stdio write or open sets it, and successful library calls do not normally clear it. I therefore set `errno` to 0 before the sheet is added and before the library calls in `begin`, `row` and `end`, and have `check` read it as its first action. The signature of `check` stays as it is, so the declaration in the header does not change and the existing calls in `begin`, `row` and `end` benefit without being rewritten.

An alternative is to map particular `lxw_error` codes to `Err::DiskFull`. That does not work, because the codes name the library's step and not the system's reason, and a silently lost write has no code at all. Another alternative is to call `ferror` on the temporary stream inside the worksheet structure. That would tie this class to a private detail of the library, and it would miss what is flushed only during `workbook_close`.

Not every nonzero `errno` means a failure, since a call that succeeds may leave a harmless value behind. When the library reports success, I therefore accept only values that mean lost data: `ENOSPC`, `EFBIG`, `EIO` and, where the platform defines it, `EDQUOT`. `isLostWrite` holds that list. `systemFailure` picks the number, which is 61 for `ENOSPC` and 75 for the rest, and appends the text from `std::strerror`. An exceeded quota gets 75, because the contract reserves 61 for a full disk, and the system's text still explains it.

Take a date cell whose write makes the stream flush on a full disk, while the library returns `LXW_NO_ERROR`. Under the present lines `check(0, "date")` returns and nothing is raised. Under the new lines `errno` is `ENOSPC`, so `check` throws `Err::DiskFull`, number 61, with a text such as `Writing "/data/orders.xlsx" failed (date): No space left on device`. If the disk fills up only inside `workbook_close` and the library does return an error, the present number is 75 and the new one is again 61, with "closing the workbook" as the step.

For the sheet, suppose that the temporary file cannot be created because permission is denied. Today the user gets 31009 and a complaint about the sheet name. With the new lines `systemError` is `EACCES`, so the error is 75 with `Cannot start the workbook` followed by the path and the system's text. If `errno` is still 0, no system call has failed, and the message about the refused name remains the right one. Here I accept any nonzero value, because a null sheet already proves that something failed.

The order of operations matters in that branch. `errno` has to be saved before the workbook is released, since the release may change it. I also replace `workbook_close` with `lxw_workbook_free` there. Closing tries to write a package, and for a workbook without a sheet the library probably tries to add one itself, which would repeat the failure that has just happened. Freeing releases the memory and writes nothing. `sheetName` becomes a local variable, so that the conversion of the name is finished before `errno` is cleared.

Stale values are the other risk. Between two calls of `row` the cursor reads the next record, and the caller may report progress, so `errno` can hold anything on entry. `begin`, `row` and `end` each clear it before their first library call, so that an old `ENOSPC` from elsewhere cannot abort a healthy export. Once per row is enough, because every cell written goes through `check` directly afterwards, and a cell of kind `None` makes no library call that could fail.

In `check`, failures without a lost write keep their current behaviour. If the library returns an error while `errno` is 0 or, for example, `EACCES`, `check` still throws `Err::PathFileAccess` with the same text from `lxw_strerror`. The lost-write test comes first in `check`, because the system's reason says more than the library's generic message when both are available. The comment above `check` and the one at the top of the file need to describe the new rule.

A test can provoke a lost write without filling a disk, by lowering the process's file size limit with `SIGXFSZ` ignored and exporting enough rows to pass it. This sets `EFBIG` and should give 75 with the system's text. A small full file system should give 61. A further test should set `errno` to `ENOSPC` by hand before `begin`, `row` and `end` and expect a normal export. The failing sheet is harder to provoke, because the library may fall back to another temporary folder, and that still has to be checked.

@@ -4,6 +4,8 @@
  * path to the library and creates the sheet plus the bold, date-time and date formats. begin()
  * writes the bold header row, row() writes one record per sheet row below it, and end() closes the
  * workbook, which writes the file. The destructor closes a workbook that end() never reached.
+ * The library does not report every write that fails, so errno is cleared before its calls and
+ * read after them: a full disk raises 61, other lost writes 75.
  */
 #include "export/xlsxworkbookwriter.h"
 
@@ -12,7 +14,40 @@
 #include "host/vb/errors.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <xlsxwriter.h>
+
+namespace
+{
+
+// Whether this errno tells of data that did not reach the disk. Other values may be left behind
+// by calls that succeeded.
+bool isLostWrite(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+    case EFBIG:
+    case EIO:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error of a step the system stopped: what, then the system's text. 61 for a full disk, 75
+// for the rest, as export/exporttarget.h numbers them.
+HostError systemFailure(int systemError, const QString &what)
+{
+    return HostError(systemError == ENOSPC ? Err::DiskFull : Err::PathFileAccess,
+                     QStringLiteral("%1: %2").arg(
+                         what, QString::fromLocal8Bit(std::strerror(systemError))));
+}
+
+} // namespace
 
 XlsxWorkbookWriter::XlsxWorkbookWriter(AtomicFile &file, const QString &objectName)
     : m_file(file)
@@ -29,11 +64,22 @@
     if (!m_workbook)
         throw HostError(Err::PathFileAccess,
                         QStringLiteral("Cannot start the workbook \"%1\"").arg(file.path()));
-    m_sheet = workbook_add_worksheet(m_workbook, sheetNameFor(objectName).toUtf8().constData());
+    const QByteArray sheetName = sheetNameFor(objectName).toUtf8();
+    errno = 0;
+    m_sheet = workbook_add_worksheet(m_workbook, sheetName.constData());
     if (!m_sheet) {
-        // The destructor does not run for a constructor that throws.
-        workbook_close(m_workbook);
+        // Read first: freeing the workbook may change it.
+        const int systemError = errno;
+        // The destructor does not run for a constructor that throws. Freed, not closed: closing
+        // would try to write a package, and there is no sheet for it.
+        lxw_workbook_free(m_workbook);
         m_workbook = nullptr;
+        // The sheet needs its temporary file at once in constant-memory mode: the system may
+        // have refused that, and not the library the name.
+        if (systemError != 0)
+            throw systemFailure(
+                systemError,
+                QStringLiteral("Cannot start the workbook \"%1\"").arg(file.path()));
         throw HostError(Err::Unexpected, QStringLiteral("libxlsxwriter refused the sheet name"));
     }
     m_bold = workbook_add_format(m_workbook);
@@ -52,10 +98,17 @@
         workbook_close(m_workbook);
 }
 
-// Turns any libxlsxwriter error into a file-access error naming the file, the step and the
-// library's message.
+// Raises the failure of a library call, naming the file and the step. A lost write found in errno
+// counts even when the library reports no error, and gives the system's text; any other
+// libxlsxwriter error becomes a file-access error with the library's message. The caller clears
+// errno before the library calls it checks.
 void XlsxWorkbookWriter::check(int error, const char *what) const
 {
+    // Read before anything here can change it.
+    const int systemError = errno;
+    if (isLostWrite(systemError))
+        throw systemFailure(systemError, QStringLiteral("Writing \"%1\" failed (%2)")
+                                             .arg(m_file.path(), QLatin1String(what)));
     if (error == LXW_NO_ERROR)
         return;
     throw HostError(Err::PathFileAccess,
@@ -70,6 +123,8 @@
     if (fieldNames.size() > 16384)
         throw HostError(Err::SheetRowLimit, QStringLiteral("More fields than a sheet has columns"));
     m_columns = quint16(fieldNames.size());
+    // check() reads errno: drop what earlier code left there.
+    errno = 0;
     for (qsizetype c = 0; c < fieldNames.size(); ++c) {
         check(worksheet_write_string(m_sheet, 0, lxw_col_t(c),
                                      fieldNames[c].left(CellTextLimit).toUtf8().constData(),
@@ -94,6 +149,8 @@
                             .arg(XlsxSheetRows - 1)
                             .arg(XlsxSheetRows));
     const lxw_row_t r = m_rows;
+    // Reading the record may have left an errno that is not ours.
+    errno = 0;
     // Values past the field count are left out; a shorter row leaves its last cells blank.
     for (qsizetype c = 0; c < values.size() && c < m_columns; ++c) {
         const Cell cell = cellOf(values[c]);
@@ -133,5 +190,7 @@
     // Cleared before closing so the destructor never closes the workbook a second time, even when
     // check throws.
     m_workbook = nullptr;
+    // Closing flushes the last rows and packs the file: the disk may fill up only here.
+    errno = 0;
     check(workbook_close(workbook), "closing the workbook");
 }
